The session tests cover write and resize only while everything is going well. They do not check what a write gives when a serial device is absent, unplugged, failed or closed, or when a PTY child has ended. No test checks that a resize reaches a PTY child.

Please cover those stages. Refused serial writes must not turn up on the device after a replug. Also cover writes and resizes made before anyone watches a PTY session, or made through different copies of it. A terminal tab relies on these results, so a regression should fail here.

The serial replug test follows a session from a missing node to a connected device, through an unplug and a replug, and on to a closed monitor. At each stage it compares states and nothing else. A session that showed the right state but accepted bytes with no device behind it would pass. The interface promises more than states: a serial write gives false without an open device, and a PTY write gives false once the child has ended.

Resize has a similar gap. In the relay test, `session.resize(100, 30)` is called on a serial session, where the point is that it does nothing to the monitor. For a PTY session, resize should change the child's window, and that needs a child that reports its size. A resize that was dropped, or that swapped columns and rows, would go unnoticed at the moment.

I want the write checks inside the existing walk through the replug, not in a separate test. That test already reaches the absent, connected, unplugged, replugged and closed stages and waits for each one. A second test would repeat the same device setup and the same waits, only to add one call per stage.

A false result alone is not enough for the absent device. A backend could return false and still keep the bytes for the next open. So I write "too early\r" while the node is missing, then write "first\r" once the device is connected, and read the far end until "first\r" arrives. With the present lines neither write happens. With the new ones the first call must give false, and the text read must hold "first\r" but not "too early". A queued write would come out ahead of "first\r" and fail the test.

The same pattern repeats after the unplug, with "unplugged\r" refused and "second\r" delivered after the replug. This also proves that the session writes to the newly opened device and not to the old one. The timing is safe: if the monitor had announced the missing node slightly before dropping its device, a write to the dead terminal would fail anyway, and a write error also gives false.

Delivered serial writes need a small helper, because three places want the same steps. `through_write` first sends a line from the far end, which opens that end, then writes through the session and returns what `receive_until` collects. Opening the far end first matters because I do not want to depend on a pseudo-terminal keeping bytes for a side that nobody has opened yet. I compare with `find` and not for equality, so a stray echo cannot break the check.

The relay test gets one write after `close`. Closing a relay session does nothing, because the monitor is shared and the registry releases it. The lines there already show that both states stay connected after the close. Writing "after close\r" and finding it at the far end shows that the session is still usable, which the states alone do not prove.

For the monitor that ends in an error, the path is a plain file. A write must give false, and the file must not contain the written text. I look for the text "lost" in the file instead of comparing the whole content, since the only concern is that nothing was passed on. The check goes after the comparison with the monitor's message, so the existing assertions run exactly as before.

On the PTY side, the test for an already ended child checks that no engine call is logged and that the state stays closed with 0. I put a resize and a write just before that last state comparison. The resize must be ignored and the write must give false, and the comparison then also shows that neither call disturbs the final state.

The test that gives a session a second PTY gains a refused write through each old copy. Both still point at the ended child, so false is the right answer. If an old copy had somehow moved to the new PTY, the write would succeed there. I leave the new child unwritten, because the end of that test depends on it still waiting in `read`.

For resize I use a bash child that prints `stty size` at the start and again after each line it reads. `stty` prints rows before columns. A spawn with 80 and 24 therefore shows "24 80", `resize(100, 30)` must show "30 100", and `resize(132, 50)` through the copy must show "50 132". Swapped arguments would show "100 30" and fail. Sending the line after the resize makes the child ask again at a known moment, so the test needs no sleep. The word quit ends the loop with code 0.

Another case is a session that nobody watches yet. The PTY's reader starts with the first output subscriber, so the state stays connecting until then, but the child is already running. A resize to 120 by 40 and the line "early" go in first, and after subscribing the output must hold "got:early at 40 120". The child then waits in a second `read`. That keeps it alive while the test checks for connected, and avoids relying on what happens to output left behind by a child that has already exited.

Two more cases use copies. Three lines written alternately through two handles must come back as "got:one,two,three", which pins both the order and the shared child. Closing one copy of the trapping child must end it with code 6, the SIGTERM code, after which a write through the other copy gives false. I wait for the closed state before that write, because the result of a write while the child is still closing is not something I want to pin.

The new PTY tests share two short helpers, one for a bash command without startup files and one for a session without a teardown on an 80 by 24 PTY. I leave the commands in the existing tests as they are, since rewriting them would not improve what they check. No existing assertion changes, and everything new follows from the documented results of write, resize and close.

@@ -55,6 +55,14 @@
 // test.
 SessionState wait_for(Session& session, const SessionState& expected) {
   return wait_state(session.subscribe_state(), [&](const SessionState& s) { return s == expected; });
+}
+
+// Writes `text` through the session and gives what the device's far end has read by the time it
+// arrived. The far end sends first, which opens it, so that it is there to take the bytes.
+std::string through_write(Session& session, fixtures::SocatPair& device, const std::string& text) {
+  EXPECT_TRUE(device.send("\r\n"));
+  EXPECT_TRUE(finish(session.write(text)));
+  return device.receive_until(text);
 }
 
 // The mapping is not one to one: connecting and waiting for replug both become connecting, so a
@@ -106,6 +114,8 @@
   finish(session.close());
   EXPECT_EQ(monitor->state(), SerialState::connected());
   EXPECT_EQ(session.state(), SessionState::connected());
+  // The session still writes after its close, since the monitor behind it is open.
+  EXPECT_NE(through_write(session, device, "after close\r").find("after close\r"), std::string::npos);
   monitor->close();
 }
 
@@ -121,19 +131,30 @@
   // Read without waiting: a new session must start from the monitor's present state, mapped, and
   // not from a default that a later change corrects.
   EXPECT_EQ(session.state(), SessionState::connecting());
+  // Refused, and not kept for the device that comes later: the far end must not see it below.
+  EXPECT_FALSE(finish(session.write("too early\r")));
 
   ASSERT_TRUE(device.start());
   EXPECT_EQ(wait_for(session, SessionState::connected()), SessionState::connected());
+  const auto first = through_write(session, device, "first\r");
+  EXPECT_NE(first.find("first\r"), std::string::npos);
+  EXPECT_EQ(first.find("too early"), std::string::npos);
 
   // The monitor goes back to waiting for the node, which the session shows as connecting, not as
   // disconnected.
   device.stop();  // unplugged
   EXPECT_EQ(wait_for(session, SessionState::connecting()), SessionState::connecting());
+  EXPECT_FALSE(finish(session.write("unplugged\r")));
   ASSERT_TRUE(device.start());  // back
   EXPECT_EQ(wait_for(session, SessionState::connected()), SessionState::connected());
+  // The same session now writes to the newly opened device.
+  const auto second = through_write(session, device, "second\r");
+  EXPECT_NE(second.find("second\r"), std::string::npos);
+  EXPECT_EQ(second.find("unplugged"), std::string::npos);
 
   monitor->close();
   EXPECT_EQ(wait_for(session, SessionState::disconnected()), SessionState::disconnected());
+  EXPECT_FALSE(finish(session.write("closed\r")));
 }
 
 // A regular file exists but is no serial device, so the monitor ends in an error instead of
@@ -150,6 +171,10 @@
   // The monitor's message must arrive in the session's failed state unchanged.
   EXPECT_EQ(SessionState::failed(std::get<SerialState::Error>(monitor->state().value).message), s);
   EXPECT_FALSE(dto.exit_code);
+  // No device is open behind a failed session, so the bytes are refused and the file stays without
+  // them.
+  EXPECT_FALSE(finish(session.write("lost\r")));
+  EXPECT_EQ(TempDir::read(file).find("lost"), std::string::npos);
   monitor->close();
 }
 
@@ -254,7 +279,93 @@
   finish(session.close());
   std::this_thread::sleep_for(Session::kTeardownDelay + 700ms);
   EXPECT_TRUE(fixtures::lines_of(dir / "engines.log").empty());
+  // The other calls find no child either: the resize is ignored, the write refused, and the final
+  // state stays as it was.
+  session.resize(100, 30);
+  EXPECT_FALSE(finish(session.write("late\n")));
   EXPECT_EQ(session.state(), SessionState::closed(0));
+}
+
+// Without startup files, so that the output comes from the script and the terminal's echo alone.
+PtyCommand bash_running(const std::string& script) {
+  return {.program = "bash", .args = {"--norc", "--noprofile", "-c", script}};
+}
+
+// A session without a teardown, on a PTY of 80 columns and 24 rows.
+Session command_session(const PtyCommand& cmd) {
+  return Session::new_pty("shell", SessionKind::Command, cmd, std::nullopt, TerminalPty::spawn(cmd, 80, 24));
+}
+
+// stty prints the rows before the columns, the reverse of resize's arguments, so swapped values
+// would show.
+TEST(PtySession, ResizeReachesTheChildThroughBothCopies) {
+  auto session = command_session(
+      bash_running("stty size; while read -r line && [ \"$line\" != quit ]; do stty size; done"));
+  auto copy = session;
+  auto out = session.subscribe_output();
+  // The size given at the spawn, before any resize.
+  ASSERT_NE(wait_output(out, "24 80").find("24 80"), std::string::npos);
+
+  struct Step {
+    Session* through;
+    std::uint16_t cols;
+    std::uint16_t rows;
+    const char* shown;
+  } steps[] = {
+      {&session, 100, 30, "30 100"},
+      {&copy, 132, 50, "50 132"},
+  };
+  for (const auto& step : steps) {
+    step.through->resize(step.cols, step.rows);
+    // The child looks at its size once per line, so the line goes in only after the resize.
+    ASSERT_TRUE(finish(step.through->write("\n"))) << step.shown;
+    EXPECT_NE(wait_output(out, step.shown).find(step.shown), std::string::npos) << step.shown;
+  }
+
+  EXPECT_TRUE(finish(session.write("quit\n")));
+  EXPECT_EQ(wait_closed(session.subscribe_state()), SessionState::closed(0));
+}
+
+// The reader waits for the first output subscriber, but the child runs from the start. The second
+// `read` keeps it alive until the output has been looked at.
+TEST(PtySession, TakesWritesAndResizesBeforeAnyoneWatches) {
+  auto session =
+      command_session(bash_running("read -r line; echo \"got:$line at $(stty size)\"; read -r line"));
+  session.resize(120, 40);
+  EXPECT_TRUE(finish(session.write("early\n")));
+  // Nothing has been read from the PTY yet, whatever the child has printed.
+  EXPECT_EQ(session.state(), SessionState::connecting());
+
+  auto out = session.subscribe_output();
+  EXPECT_NE(wait_output(out, "got:early at 40 120").find("got:early at 40 120"), std::string::npos);
+  EXPECT_EQ(wait_for(session, SessionState::connected()), SessionState::connected());
+
+  EXPECT_TRUE(finish(session.write("\n")));
+  EXPECT_EQ(wait_closed(session.subscribe_state()), SessionState::closed(0));
+}
+
+// Each write is finished before the next begins, so the child must read the lines in that order
+// whichever copy they came through.
+TEST(PtySession, WritesThroughTwoCopiesKeepTheirOrder) {
+  auto session = command_session(bash_running("read -r a; read -r b; read -r c; echo \"got:$a,$b,$c\""));
+  auto copy = session;
+  auto out = copy.subscribe_output();
+  EXPECT_TRUE(finish(session.write("one\n")));
+  EXPECT_TRUE(finish(copy.write("two\n")));
+  EXPECT_TRUE(finish(session.write("three\n")));
+  EXPECT_NE(wait_output(out, "got:one,two,three").find("got:one,two,three"), std::string::npos);
+  EXPECT_EQ(wait_closed(session.subscribe_state()), SessionState::closed(0));
+}
+
+// Code 6 shows that the copy's close sent SIGTERM to the child that both handles share.
+TEST(PtySession, ClosingOneCopyEndsWritesThroughTheOther) {
+  auto session = command_session(trapping_child());
+  auto copy = session;
+  auto out = session.subscribe_output();
+  ASSERT_NE(wait_output(out, "ready").find("ready"), std::string::npos);
+  finish(copy.close());
+  EXPECT_EQ(wait_closed(session.subscribe_state()), SessionState::closed(6));
+  EXPECT_FALSE(finish(session.write("late\n")));
 }
 
 TEST(PtySession, CopiesShareTheChildAndWithPtyKeepsTheRest) {
@@ -276,6 +387,9 @@
   EXPECT_FALSE(again.teardown());
   EXPECT_FALSE(again.pty()->same_as(*session.pty()));
   EXPECT_TRUE(copy.pty()->same_as(*session.pty()));
+  // The old copies stay with the ended child: a write is refused and does not go to the new one.
+  EXPECT_FALSE(finish(session.write("late\n")));
+  EXPECT_FALSE(finish(copy.write("late\n")));
   // The state belongs to the PTY, not to the session's kept fields: the old one has closed with 0
   // while the new one starts over.
   EXPECT_EQ(again.state(), SessionState::connecting());
